The defeat page tests leave gaps around the shortcuts. For each level band, the position is checked for the first visible shortcut, but not for those beside it. The plain shortcuts and the team link are started by a tap on the button, although the page can also run a shortcut by its caption. The test for a dropped link would pass even if the link had never started waiting. Please check each visible shortcut's slot, run the plain and team routes both by tap and by caption, and make the dropped-link test prove that a wait existed.

The level band test shows the page for each level, compares the captions with the expected list and then looks at one coordinate: the x of `want[0]` against `FightFailure::kSlotX`. That pins the left edge of the row and nothing to its right. The page has a slot step as well as a first slot, so a row of two or three shortcuts has a layout that the test never measures.

Level 10 shows the gap. By the comment in that test, "装备强化" stands behind "侠客上阵" there. The present assertion checks that "侠客上阵" is at 70, which is `kSlotX`, and stops. If "装备强化" were drawn at 200, the captions could still come out in the right order and the test would pass. With the slot loop, its expected x is 70 plus one `kSlotStep` of 180, so 250, and a button at 200 fails with its caption in the message.

Level 9 behaves as before under the loop. The list has one caption, index 0 gives 70 plus zero steps, and that is the check made today. So the new form contains the old one and loses nothing. I keep the comment's explanation of why positions can't be fixed per shortcut, because it is also the reason to compute x from the index and not from a table of captions.

`FightFailure` also offers `shortcutsOf`, described as the shortcuts of a role level by caption, left to right. That is the same list as `want`, so comparing the two costs one line in the same loop. If the static list and the drawn page ever disagree, the test says which of them moved away from the expected captions.

The second gap is the way a route is started. The plain shortcut test and the team link test both call `tap` on the button. The page's header also declares `runShortcut`, which runs a shortcut by caption "as its button does". That promise is untested here: if the call by caption forgot to leave the battle, or passed other arguments, these two tests would stay green.

I could copy both tests and swap the tap for `runShortcut`. The plain route body compares the order of events, the argument keys and their values, so a copy would be long and the two versions would soon drift apart. Instead, each body becomes a fixture method that takes the way of starting, and small tests call it with `Start::Tap` or `Start::Caption`. The expectations then exist once and hold for both ways.

A parameterised suite would be another way to do this, since gtest supports it directly. I decide against it because the tests would then run under another suite name, and any filter that selects `DefeatPageTest` by name would probably miss them. With plain methods, the existing names `PlainShortcutsLeaveSwitchAndShowTheHud` and `TeamLinkChangesThePageAfterTheRolePageShows` stay, still start by tap, and gain neighbours for the caption.

A loop over both ways inside one test body is also possible, but it would make the second pass enter modules that the first pass has already visited. I would rather not mix the question of whether a caption works with the question of how a module behaves when it is opened again. Separate tests give each way its own fixture, and a failure names the way in the test's title.

The plain cases move into `plainRoutes` with the same three rows: level 9 for "装备强化", level 30 for "宝石镶嵌" and level 12 for "属性领悟". Each keeps its target and its arguments, including the undefined value that stands for no keys. The trace now contains the level as well as the caption, because the same caption can appear at more than one level once I add the next test.

That next test takes two of these captions from a different slot. "装备强化" is first at level 9 and second at level 12, while "属性领悟" is third at level 12 and second at level 40. A page that chose the route by slot and not by caption would already fail the three original rows, where slot three leads to both `ModuleName::GEM` and `ModuleName::BUDDHIST`, and it could not send both "装备强化" from slot two to `ModuleName::EQUIP` and "属性领悟" from slot two to `ModuleName::BUDDHIST` either. The arguments expected are those of the original rows.

Starting by caption has one trap: it does not need the button to be on screen, so a test with the wrong level could pass without reflecting anything a player can do. `start` therefore asserts that the shortcut's button is visible before using either way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and going on to read what a module received after a failed start would hide the real cause.

The third gap is in the test that leaves for `ModuleName::EQUIP` before the link has fired. After the tap it switches away and expects `RouteWait::pending()` to be false. If the tap had left no wait at all, that expectation would hold just as well, and the silence checked at the end would hold too. The test would then say nothing about dropping. Asserting `pending()` directly after the tap turns the later false into a real change of state.

That assertion follows from what the team link already shows. In its own test nothing is sent after the start, and the page change goes out only once "show_compleate" is dispatched, so a wait must exist in between. The dropped-link test taps the same caption at the same level and has dispatched nothing by that point. I use an assertion that stops the test, since the remaining steps mean nothing without a wait.

What has to be pinned down is therefore the row's spacing, equal results for tap and caption, a route tied to the caption and not to the slot, and a wait that exists before it is dropped. The comments that speak of taps need a small correction where the body now serves both ways. The page itself needs no change for any of this, because each expectation rests on its declared constants, on its declared behaviour or on results the tests already require.

@@ -28,11 +28,40 @@
 
 // Each test sets a role level or dungeon node, sets a battle result, and only then shows the
 // panel, because the page is filled from that state. After that it reads the page's controls or
-// taps one and checks what was sent, opened or left waiting in RouteWait. The models, hooks and
+// uses one and checks what was sent, opened or left waiting in RouteWait. The models, hooks and
 // modules are reached through static accessors, so whatever a test puts in them lasts beyond a
 // single page.
 class DefeatPageTest : public ResultTest {
  protected:
+  // How a test starts a shortcut: by a tap on its button, or by its caption through runShortcut.
+  enum class Start { Tap, Caption };
+  // A shortcut that switches to a module and waits for nothing there: a level that shows it, the
+  // module, and the arguments it must receive. Undefined args mean that no keys may arrive at all.
+  struct PlainRoute {
+    int level;
+    const char* caption;
+    std::string target;
+    Value args;
+  };
+  static std::vector<PlainRoute> plainRoutes() {
+    return {
+        {9, "装备强化", ModuleName::EQUIP, Value::object({{"page", 0}})},
+        {30, "宝石镶嵌", ModuleName::GEM, Value::object({{"page", 0}, {"heroId", nullptr}, {"itemId", 0}})},
+        {12, "属性领悟", ModuleName::BUDDHIST, Value()},
+    };
+  }
+  void start(Start how, const std::string& caption) {
+    const auto& s = shortcut(caption);
+    // A player can start only what the level shows, so a hidden button here means that the test has
+    // chosen the wrong level.
+    ASSERT_TRUE(s.button->visible()) << caption;
+    if (how == Start::Tap) tap(*s.button);
+    else page()->runShortcut(caption);
+  }
+  // The checks of a route, the same for both ways of starting it.
+  void plainShortcuts(Start how, const std::vector<PlainRoute>& routes);
+  void teamLink(Start how);
+
   std::shared_ptr<FightFailure> page() const { return panel->failure(); }
   // Unless told otherwise, a loss is result value 4 from FROM_XIURU, an origin for which the tests
   // expect no move block.
@@ -148,9 +177,15 @@
     setRole(level);
     showLost(award(0));
     EXPECT_EQ(shownShortcuts(), want);
-    // The first visible shortcut must sit in the first slot. At level 9 "装备强化" stands alone there,
-    // while at level 10 it moves behind "侠客上阵", so positions can't be fixed per shortcut.
-    EXPECT_DOUBLE_EQ(shortcut(want[0]).button->x(), FightFailure::kSlotX);
+    // The list by level must name the same captions as the page shows.
+    EXPECT_EQ(FightFailure::shortcutsOf(level), want);
+    // The visible shortcuts must fill the slots from the first on, one step apart. At level 9
+    // "装备强化" stands alone in the first, while at level 10 it moves behind "侠客上阵", so positions
+    // can't be fixed per shortcut.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double slotX = FightFailure::kSlotX + static_cast<double>(i) * FightFailure::kSlotStep;
+      EXPECT_DOUBLE_EQ(shortcut(want[i]).button->x(), slotX) << want[i];
+    }
   }
 }
 
@@ -226,32 +261,19 @@
   EXPECT_EQ(page()->silverValue()->text(), "0");
 }
 
-TEST_F(DefeatPageTest, PlainShortcutsLeaveSwitchAndShowTheHud) {
-  // Makes sure the bottom menu is available before the taps, since its show is the last step
-  // expected in the order below.
+void DefeatPageTest::plainShortcuts(Start how, const std::vector<PlainRoute>& routes) {
+  // Makes sure the bottom menu is available before a shortcut starts, since its show is the last
+  // step expected in the order below.
   ASSERT_TRUE(ModuleManager::getModule(ModuleName::BOTTOMMENU));
-  struct Case {
-    int level;
-    const char* caption;
-    std::string target;
-    Value args;
-  };
-  // The levels are ones whose band offers the caption: 9, 30 and 12. An undefined args value means
-  // the target must receive no keys at all.
-  const std::vector<Case> cases = {
-      {9, "装备强化", ModuleName::EQUIP, Value::object({{"page", 0}})},
-      {30, "宝石镶嵌", ModuleName::GEM, Value::object({{"page", 0}, {"heroId", nullptr}, {"itemId", 0}})},
-      {12, "属性领悟", ModuleName::BUDDHIST, Value()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+  for (const auto& c : routes) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.caption);
     setRole(c.level);
     showLost(award(0));
     // Both records are emptied after the page is up, so the order compared below holds only what
-    // the tap causes.
+    // the shortcut causes.
     log_->clear();
     bus.clear();
-    tap(*shortcut(c.caption).button);
+    ASSERT_NO_FATAL_FAILURE(start(how, c.caption));
     // The battle is left first, then the target is shown and switched to, and the bottom menu
     // comes back last. The whole list is compared, so an extra step fails as well.
     const std::vector<std::string> want = {ModuleMsgEvent::FIGHT_EXIT, "show:" + c.target, "switch:" + c.target,
@@ -279,10 +301,21 @@
   }
 }
 
-TEST_F(DefeatPageTest, TeamLinkChangesThePageAfterTheRolePageShows) {
+TEST_F(DefeatPageTest, PlainShortcutsLeaveSwitchAndShowTheHud) { plainShortcuts(Start::Tap, plainRoutes()); }
+
+TEST_F(DefeatPageTest, PlainShortcutsByCaptionDoAsTheirButtons) { plainShortcuts(Start::Caption, plainRoutes()); }
+
+TEST_F(DefeatPageTest, PlainShortcutsKeepTheirRoutesInAnotherSlot) {
+  // "装备强化" is first at level 9 but second at 12, and "属性领悟" is third at level 12 but second at
+  // 40. Both are tapped in the second slot here, so a route chosen by slot would fail for one.
+  plainShortcuts(Start::Tap, {{12, "装备强化", ModuleName::EQUIP, Value::object({{"page", 0}})},
+                              {40, "属性领悟", ModuleName::BUDDHIST, Value()}});
+}
+
+void DefeatPageTest::teamLink(Start how) {
   setRole(12);
   showLost(award(0));
-  tap(*shortcut("侠客上阵").button);
+  ASSERT_NO_FATAL_FAILURE(start(how, "侠客上阵"));
   // The hero module is already current at this point, yet the page change has to wait; sent now,
   // it would come before the page has reported itself shown.
   EXPECT_TRUE(heard(ModuleMsgEvent::CHILD_MOD_CHANGE_PAGE).empty());
@@ -297,6 +330,10 @@
   // The wait is used up by its one firing, so a later show can't change the page again.
   EXPECT_FALSE(core::RouteWait::pending());
 }
+
+TEST_F(DefeatPageTest, TeamLinkChangesThePageAfterTheRolePageShows) { teamLink(Start::Tap); }
+
+TEST_F(DefeatPageTest, TeamLinkByCaptionWaitsAsItsButtonDoes) { teamLink(Start::Caption); }
 
 TEST_F(DefeatPageTest, HeroBookLinkDecidesAtTheTemplesChildPage) {
   for (const auto& [child, enters] : std::vector<std::pair<std::string, bool>>{
@@ -380,6 +417,9 @@
   setRole(12);
   showLost(award(0));
   tap(*shortcut("侠客上阵").button);
+  // The link has to be waiting here. Otherwise the checks below would also pass for a link that
+  // never started a wait.
+  ASSERT_TRUE(core::RouteWait::pending());
   // Leaving for another module before the link has fired must drop it at once, as the next line
   // checks, not only when the role page comes back.
   ModuleManager::switchModule(ModuleName::EQUIP);
